When a serial device belongs to a group that the system has no name for, the access advice tells the user to run usermod with the bare group number, which usermod refuses. A user who follows it gets nowhere. Where joining such a group would give access, the advice should say that the group has no name and give commands that work. Advice for named groups stays as it is.

DeviceAccessOf fills Group with gr_name when getgrgid finds an entry, and with the gid as decimal text when it does not. AdviceAfter does not distinguish the two. If the mode gives the group read and write and Gid is not 0, it puts Group straight into "sudo usermod -aG". usermod accepts a number only when a group with that number exists in the group database, so for a gid without an entry the suggested command fails. This can happen where a device node comes from another system, for example in a container, or where a rule assigned a numeric group.

Take /dev/ttyUSB0 with mode 0660, Gid 987 and no group entry, so Group is "987". Today the advice says that the device belongs to the group 987 and recommends "sudo usermod -aG 987 $USER". With the new branch it says that the device belongs to group number 987, which has no name on this system, and suggests "sudo groupadd -g 987 serialport && sudo usermod -aG serialport $USER", followed by logging out and in again. With Gid 20 and Group "dialout", the new condition is false and the existing return produces the same text as before.

One alternative is to let a nameless group fall through to the udev rule advice. I prefer not to, because the group bits already grant what the user needs, and the header promises advice about joining the group where that gives read and write access. The kernel checks the number, so giving that number a name and joining it is enough, and the device itself needs no change. The name serialport is only an example, and the text says so. If that name is already taken, groupadd fails and the && keeps usermod from adding the user to an unrelated group.

To recognise the case I compare Group with std::to_string(Gid), which is exactly what DeviceAccessOf stores when the lookup finds nothing. A new field in SDeviceAccess would state it more directly, but it would change the header for something the existing fields already express. The comparison does tie two functions together, so a comment beside the getgrgid call should mention it. A group whose real name is its own number would be treated as nameless, but groupadd normally rejects purely numeric names, so I accept that. The check for Gid 0 stays in the new condition, because root's group must not be recommended even when it has no name. A nameless group without both permission bits also keeps its present advice.

Both PortAccessAdvice and OpenFailureAdvice should get the new text, since the settings dialog uses the first and a run whose port will not open uses the second. A test can fill SDeviceAccess by hand with Gid 987 and Group "987", then check that each advice contains the groupadd command and does not contain "usermod -aG 987". It should also pin that the same device with a named group keeps the plain usermod line, and that mode 0600 with the nameless group does not suggest groupadd.

@@ -37,12 +37,31 @@
     return rAccess.NoRead && rAccess.NoWrite ? "read and write" : rAccess.NoRead ? "read" : "write";
 }
 
+// Whether the system has a name for the device's group. Where it has none, Group holds the number
+// in Gid as text.
+bool GroupHasName(const SDeviceAccess &rAccess)
+{
+    return rAccess.Group != std::to_string(rAccess.Gid);
+}
+
 // The advice after its opening words, which say what the user may not do.
 std::string AdviceAfter(const std::string &rOpening, const SDeviceAccess &rAccess)
 {
     // Group advice needs both group bits and a group other than gid 0. Mode 0660 on group dialout
     // gets the usermod advice; mode 0600 falls through to the udev rule.
     bool fGroupMayUse = (rAccess.Mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    if (fGroupMayUse && rAccess.Gid != 0 && !GroupHasName(rAccess))
+    {
+        // usermod refuses a number that no group has, so the group must be created first. The "&&"
+        // keeps the user out of an unrelated group when the example name is already taken.
+        const std::string sNewGroup = "serialport";
+        return rOpening + " (it belongs to group number " + rAccess.Group
+            + ", which has no name on this system).\n"
+              "Give that group a name and add yourself to it, for example\n"
+              "sudo groupadd -g " + rAccess.Group + " " + sNewGroup
+            + " && sudo usermod -aG " + sNewGroup + " $USER\n"
+              "then log out and in again, and try again.";
+    }
     if (fGroupMayUse && rAccess.Gid != 0)
         return rOpening + " (it belongs to the group " + rAccess.Group
             + ").\nAdd yourself to that group (sudo usermod -aG " + rAccess.Group
@@ -71,6 +90,7 @@
     rAccess.NoWrite = access(rPath.c_str(), W_OK) != 0;
     const struct passwd *pUser = getpwuid(st.st_uid);
     rAccess.Owner = pUser ? pUser->pw_name : std::to_string(st.st_uid);
+    // A group without a name is given by its number; GroupHasName recognises it by that.
     const struct group *pGroup = getgrgid(st.st_gid);
     rAccess.Group = pGroup ? pGroup->gr_name : std::to_string(st.st_gid);
     rAccess.Gid = st.st_gid;
